The main window's tests say what happens to a pending change only when the program ends: an unposted support edit or a new section is dropped. Nothing there pins down the opposite and far more common case, where the user simply moves on. Please cover that moving to another support or section, by cursor, by switching filtering off or by right click, stores a changed support or a named new section, and that an untouched new record or edit vanishes. Ending with a half-entered new support should be covered too. These rules decide whether typed data survives.

The only test here whose subject is the storage of pending changes is endingDropsPendingChanges. It leaves either an unposted U_ras on support number 4 or an appended section, ends the window through N4 or close(), and then checks that U_ras is still null and that line.db still holds three rows. This is the exceptional path, because ending throws typed data away.

The ordinary path is the reverse. The dataset's rule is that every operation that moves the cursor first settles a pending insert or edit: it stores the record when something in it was changed and drops it otherwise. A change of the master's current record does the same for the detail table. The window relies on this whenever the user goes from one row to another, so a mistake there would lose or invent data without any message.

The ending test cannot notice such a mistake. If moving stopped storing changes, all four of its rows would still pass, since they expect nothing to be stored. Only a test that expects the value to arrive in the table can tell "dropped because the program ended" from "dropped because nothing is ever stored".

I therefore want a data-driven test, movingStoresPendingChanges, that makes a change, performs one move and lets the window go. It then reads the tables back. Reading after the window is destroyed matters, because a value read from form->Table1 could come from the view the window keeps in memory. The ending test already works this way, so both can share the same read-back.

The moves differ in which object they touch: Table1, Table2 or one of the two grids. A flag for each would turn into a long if chain in the test body, so I make the step itself a column of test data, a std::function taking TForm1&. QTest needs a metatype for a column type, and Q_DECLARE_METATYPE at global scope supplies it. The name WindowStep keeps the data rows readable and fits the ending test as well, where the bool newSection has no room for a third kind of change.

Take the row that edits support 4 and calls Table1->Last(). The change sets U_ras to 123.4 and leaves it unposted. Last() should first store it and then go to km 0.62, number 6. I expect Table1 in browse state, the heading still naming "Ружино - Лазо", Nomeropory reading 6, and a stored U_ras of 123.4 once the window is gone. With the present tests the same edit is only ever followed by N4 or close(), and the expected stored value is an invalid QVariant.

For a new section the counts tell the story. Appending a named section and calling Table2->Prior() should store it as the fourth section and then make the third one current. That section has no name and no supports, so the heading is the bare prefix and Nomeropory reads 0, which is what a null integer field gives. The stored section count becomes 4, where the ending test expects 3 for the same kind of change.

Moving between sections while a support is being edited deserves its own row, because the cursor that moves belongs to Table2 and the pending record belongs to Table1. After Table2->Next() the support view shows section 2 with its single support, number 1, yet the edit in section 1 must have been stored. Switching filtering off is a similar indirect case: setFiltered settles the record and then always goes to the first one, so number 2 is current afterwards.

The user also moves with the mouse, so right clicks on both grids belong among the moves. rightClickSelectsRow already has the exact sequence of press, release and an explicit QContextMenuEvent. Copying it into lambdas would leave three versions to keep in step, so I move it into a static helper that takes the grid and the row. The existing test keeps its checks on RecNo, the visible menu, the heading and the support number; only the sending of the events is shared. The new rows close the pop-up menu themselves, since it would otherwise stay open while the window is destroyed.

The "dropped otherwise" half needs a separate test. An appended but untouched support makes ViewRowCount 4 while the record is pending, and First() should bring it back to 3 with number 2 current. An Edit without a change followed by Next() should just arrive at number 4. An untouched new section should vanish in the same way, and the heading should return to the first section. At the end the tables must hold three sections and four supports, exactly as init stored them.

On the ending side I add one kind of change, a new support with a chainage but no number. The number is probably a required field, in which case such a record could not be stored at all, and ending must still be possible. Closing a dataset drops its pending record, so neither N4 nor close() should be held up by it. To make this visible the read-back also has to count the rows of base_zelt.db, which the ending test does not do today. The expected count is 4.

I leave out a move away from such an unnumbered support. It should be refused with an exception and the record should stay pending, but that concerns the dataset's error handling more than this window. It would also tie this test to an exception type that is not used here so far.

The read-back becomes compareStored, which takes the expected U_ras of support 4, the section count and the support count. It keeps every check the ending test makes now: the value through storedValue, the section count through a separate TTable over line.db, and the raw row count. Since it uses QCOMPARE, a failure only returns from the helper, so I call it as the last statement of each test.

A few smaller things follow. The appended section can no longer be called "Не сохранять", because the same helper now serves the test that expects it to be stored; "Новый участок" fits both. The comment in init that names endingDropsPendingChanges as the user of support 4 has to speak of the pending-change tests in general, and the opening comment of the file should mention the new subject. The heading text for a section also gets a small helper, used by the new tests and by rightClickSelectsRow. The program itself does not change.

@@ -1,5 +1,5 @@
 // The main window: its declared layout, the heading that follows the section
-// table, and ending the program from it.
+// table, what becomes of pending changes, and ending the program from it.
 
 #include "tests/register/ZeltFixture.h"
 
@@ -16,7 +16,12 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Something done to an open window, as a column of test data.
+using WindowStep = std::function<void(TForm1&)>;
+Q_DECLARE_METATYPE(WindowStep)
 
 // Each slot runs between init and cleanup, so every test opens its window over a fresh fixture.
 // The fixture holds three sections and four supports, except in headingOnEmptySectionTable, which
@@ -43,6 +48,9 @@
     void headingFollowsSections();
     void headingOnEmptySectionTable();
 
+    void movingStoresPendingChanges_data();
+    void movingStoresPendingChanges();
+    void movingDropsUntouchedRecords();
     void endingDropsPendingChanges_data();
     void endingDropsPendingChanges();
 
@@ -63,6 +71,60 @@
         s.uIzmer = u;
         s.r = 200.0;
         m_zelt->addSupport(s);
+    }
+
+    // Moves to the second support in chainage order, km 0.56, number 4, whose stored U_ras is
+    // null, and leaves a changed U_ras unposted.
+    static void changeSupport(TForm1& form) {
+        form.Table1->Next();
+        form.Table1->Edit();
+        form.Table1U_ras->setAsFloat(123.4);
+    }
+
+    // Leaves a new section with a name unposted.
+    static void addNamedSection(TForm1& form) {
+        form.Table2->Append();
+        form.Table2Line->setAsString(QStringLiteral("Новый участок"));
+    }
+
+    // Leaves a new support unposted that has a chainage but no number yet.
+    static void addUnnumberedSupport(TForm1& form) {
+        form.Table1->Append();
+        form.Table1Kilometr->setAsFloat(0.7);
+    }
+
+    // Right-clicks the middle of the first cell of a 0-based view row. After the press and
+    // release, the context-menu event is sent explicitly to the grid's viewport. This is the
+    // event the menu is expected to open from.
+    static void rightClick(widgets::TDBGrid& grid, int row) {
+        const QPoint pos = grid.CellRect(row, 0).center();
+        QTest::mousePress(grid.viewport(), Qt::RightButton, {}, pos);
+        QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, pos);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos,
+                                    grid.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid.viewport(), &menuEvent);
+    }
+
+    // The heading shown for a section of that name.
+    static QString headingFor(const QString& section) {
+        return QStringLiteral("Таблица опор участка ") + section;
+    }
+
+    // Compares what is stored, independently of any window: U_ras of support number 4 and the
+    // number of sections and supports. Call it last, since a failure only leaves this function.
+    void compareStored(const QVariant& uRas, int sectionCount, int supportCount) {
+        QCOMPARE(m_zelt->storedValue(QStringLiteral("base_zelt.db"), QStringLiteral("Nomeropory"),
+                                     4, QStringLiteral("U_ras")),
+                 uRas);
+        // The sections are counted both through a separate table and in the raw rows.
+        data::TTable sections;
+        sections.setName(QStringLiteral("Sections"));
+        sections.setDatabaseName(QStringLiteral("zelt"));
+        sections.setTableName(QStringLiteral("line.db"));
+        sections.Open();
+        QCOMPARE(sections.RecordCount(), sectionCount);
+        QCOMPARE(m_zelt->rowCount(QStringLiteral("line.db")), sectionCount);
+        QCOMPARE(m_zelt->rowCount(QStringLiteral("base_zelt.db")), supportCount);
     }
 
     // Shows the window and waits until it is exposed, so the geometry, painting and event checks
@@ -92,7 +154,7 @@
     // The unnamed section makes the heading show only its prefix.
     m_line3 = m_zelt->addSection(QString());                              // no name
     addSupport(m_line1, 0.5, 2, 12.0);
-    // The support numbered 4 has a null measured voltage. endingDropsPendingChanges edits this
+    // The support numbered 4 has a null measured voltage. The tests of pending changes edit this
     // one.
     addSupport(m_line1, 0.56, 4, {});
     addSupport(m_line1, 0.62, 6, 15.5);
@@ -413,21 +475,13 @@
     // Both tables start on their first record.
     QCOMPARE(table->RecNo(), 1);
 
-    // The click lands in the middle of the row's first cell.
-    const QPoint pos = grid->CellRect(row, 0).center();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, pos);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, pos);
-    // After the press and release, the context-menu event is sent explicitly to the grid's
-    // viewport. This is the event the menu is expected to open from.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(grid->viewport(), &menuEvent);
+    rightClick(*grid, row);
 
     // The clicked row is current before the menu opens, so its items act on it.
     QCOMPARE(table->RecNo(), row + 1);
     QTRY_VERIFY(menu->isVisible());
     if (sectionGrid)
-        QCOMPARE(form->Label25->text(),
-                 QStringLiteral("Таблица опор участка Перегон 12345678 АБВ"));
+        QCOMPARE(form->Label25->text(), headingFor(QStringLiteral("Перегон 12345678 АБВ")));
     else
         QCOMPARE(form->Table1Nomeropory->AsInteger(), 6);
     // Closes the pop-up before the window is destroyed.
@@ -506,53 +560,114 @@
     QCOMPARE(form->Label25->text(), prefix + QStringLiteral("Первый"));
 }
 
+void TestForm1::movingStoresPendingChanges_data() {
+    QTest::addColumn<bool>("newSection"); // else a changed support
+    QTest::addColumn<WindowStep>("move");
+    // Where the move ends: the current section's name and the current support's number.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("support");
+
+    const QString first = QStringLiteral("Ружино - Лазо");
+    const QString second = QStringLiteral("Перегон 12345678 АБВ");
+    QTest::newRow("support, next") << false << WindowStep([](TForm1& f) { f.Table1->Next(); })
+                                   << first << 6;
+    QTest::newRow("support, last") << false << WindowStep([](TForm1& f) { f.Table1->Last(); })
+                                   << first << 6;
+    QTest::newRow("support, record number")
+        << false << WindowStep([](TForm1& f) { f.Table1->setRecNo(1); }) << first << 2;
+    // Switching the filter always goes to the first record.
+    QTest::newRow("support, filtering off")
+        << false << WindowStep([](TForm1& f) { f.Table1->setFiltered(false); }) << first << 2;
+    // Here the section table moves, and the support table follows it.
+    QTest::newRow("support, next section")
+        << false << WindowStep([](TForm1& f) { f.Table2->Next(); }) << second << 1;
+    QTest::newRow("support, right click on a support") << false << WindowStep([](TForm1& f) {
+        rightClick(*f.DBGrid1, 2);
+        f.PopupMenu1->close();
+    }) << first << 6;
+    QTest::newRow("support, right click on a section") << false << WindowStep([](TForm1& f) {
+        rightClick(*f.DBGrid2, 1);
+        f.PopupMenu2->close();
+    }) << second << 1;
+    QTest::newRow("section, first") << true << WindowStep([](TForm1& f) { f.Table2->First(); })
+                                    << first << 2;
+    // The third section has neither a name nor supports, so the number reads 0.
+    QTest::newRow("section, prior") << true << WindowStep([](TForm1& f) { f.Table2->Prior(); })
+                                    << QString() << 0;
+}
+
+void TestForm1::movingStoresPendingChanges() {
+    QFETCH(bool, newSection);
+    QFETCH(WindowStep, move);
+    QFETCH(QString, section);
+    QFETCH(int, support);
+    {
+        auto form = openForm();
+        if (newSection)
+            addNamedSection(*form);
+        else
+            changeSupport(*form);
+        data::TTable* table = newSection ? form->Table2 : form->Table1;
+        QVERIFY(table->Modified());
+        move(*form);
+        QVERIFY(table->State() == data::TDataSetState::dsBrowse);
+        QCOMPARE(form->Label25->text(), headingFor(section));
+        QCOMPARE(form->Table1Nomeropory->AsInteger(), support);
+    }
+    compareStored(newSection ? QVariant() : QVariant(123.4), newSection ? 4 : 3, 4);
+}
+
+void TestForm1::movingDropsUntouchedRecords() {
+    {
+        auto form = openForm();
+        // A new support nothing was typed into shows as a fourth row until the cursor moves.
+        form->Table1->Append();
+        QCOMPARE(form->Table1->ViewRowCount(), 4);
+        form->Table1->First();
+        QCOMPARE(form->Table1->ViewRowCount(), 3);
+        QCOMPARE(form->Table1Nomeropory->AsInteger(), 2);
+        // An edit that changed nothing does not hold the cursor.
+        form->Table1->Edit();
+        form->Table1->Next();
+        QVERIFY(form->Table1->State() == data::TDataSetState::dsBrowse);
+        QCOMPARE(form->Table1Nomeropory->AsInteger(), 4);
+
+        form->Table2->Append();
+        QCOMPARE(form->Table2->ViewRowCount(), 4);
+        form->Table2->First();
+        QCOMPARE(form->Table2->ViewRowCount(), 3);
+        QCOMPARE(form->Label25->text(), headingFor(QStringLiteral("Ружино - Лазо")));
+    }
+    compareStored(QVariant(), 3, 4);
+}
+
 void TestForm1::endingDropsPendingChanges_data() {
     QTest::addColumn<bool>("viaMenu");
-    // The four rows combine each way of ending (the "Выход" action or closing the window) with
+    // The six rows combine each way of ending (the "Выход" action or closing the window) with
     // each kind of pending change.
-    QTest::addColumn<bool>("newSection"); // else a changed support
-    QTest::newRow("Выход, changed support") << true << false;
-    QTest::newRow("Выход, new section") << true << true;
-    QTest::newRow("closing the window, changed support") << false << false;
-    QTest::newRow("closing the window, new section") << false << true;
+    QTest::addColumn<WindowStep>("change");
+    QTest::newRow("Выход, changed support") << true << WindowStep(changeSupport);
+    QTest::newRow("Выход, new section") << true << WindowStep(addNamedSection);
+    QTest::newRow("Выход, new support") << true << WindowStep(addUnnumberedSupport);
+    QTest::newRow("closing the window, changed support") << false << WindowStep(changeSupport);
+    QTest::newRow("closing the window, new section") << false << WindowStep(addNamedSection);
+    QTest::newRow("closing the window, new support") << false << WindowStep(addUnnumberedSupport);
 }
 
 void TestForm1::endingDropsPendingChanges() {
     QFETCH(bool, viaMenu);
-    QFETCH(bool, newSection);
+    QFETCH(WindowStep, change);
     {
         auto form = openForm();
-        if (newSection) {
-            form->Table2->Append();
-            form->Table2Line->setAsString(QStringLiteral("Не сохранять"));
-        } else {
-            // This moves to the second support in chainage order, km 0.56, number 4, whose stored
-            // U_ras is null, and leaves the edit unposted.
-            form->Table1->Next();
-            form->Table1->Edit();
-            form->Table1U_ras->setAsFloat(123.4);
-        }
+        change(*form);
         if (viaMenu)
             form->N4->trigger();
         else
             form->close();
         QVERIFY(!form->isVisible());
     }
-    // The stored U_ras of support number 4 is still null, so the edit was not written.
-    QCOMPARE(m_zelt->storedValue(QStringLiteral("base_zelt.db"), QStringLiteral("Nomeropory"), 4,
-                                 QStringLiteral("U_ras")),
-             QVariant());
-    // A separate table over line.db in database "zelt" reads what was stored, independently of the
-    // destroyed window.
-    data::TTable sections;
-    sections.setName(QStringLiteral("Sections"));
-    sections.setDatabaseName(QStringLiteral("zelt"));
-    sections.setTableName(QStringLiteral("line.db"));
-    sections.Open();
-    // Three sections, both through the table and in the raw row count, mean the appended "Не
-    // сохранять" record was never stored.
-    QCOMPARE(sections.RecordCount(), 3);
-    QCOMPARE(m_zelt->rowCount(QStringLiteral("line.db")), 3);
+    // Everything is as init stored it: a null U_ras, three sections and four supports.
+    compareStored(QVariant(), 3, 4);
 }
 
 QTEST_MAIN(TestForm1)
